Building the Zobrist keys reseeds the process-wide rand() generator with a fixed number. A program that seeds rand() from the clock and then sets up its first board loses that seed, so its later "random" choices are identical in every run. In the other direction, a thread that calls rand() while the keys are being built shifts the keys, although they are meant to be reproducible. Key building and rand() should not affect each other. Keys on glibc must keep today's values, and random64() must still follow srand().

buildZobristKeys starts with srand(327641845) and then fills the key tables by calling random64, which takes its bits from rand(). The fixed seed is deliberate, because the keys should come out the same in every run. The trouble is where that seed goes. There is one rand() state per process, so seeding it for the keys also overwrites whatever the rest of the program has put there.

The size of the side effect can be counted from the loops. There are 2 * 6 * 64 = 768 piece keys, 4 castling keys, 8 en-passant file keys and one side key, which makes 781 keys. random64 calls rand() six times per key, so the build uses 4686 draws. Whatever seed was set earlier, the next rand() after the build is draw 4687 of the sequence for seed 327641845.

That matters because both board implementations call initZobristKeys, and the program also has seedRandomFromClock, whose purpose is to make later random numbers differ between runs. If the clock seeding happens before the first board set-up, it is silently undone. The build runs through std::call_once, so a second set-up does no harm, and the fault therefore depends on the order of start-up calls. That makes it easy to miss.

The dependence also runs the other way. call_once keeps two builders apart, but it does not stop an unrelated thread from calling rand() during the build. One such call takes a draw out of the sequence, and each key built after that point is assembled from shifted draws. The comment that the keys are the same in every run is then wrong. The standard does not promise that concurrent rand() calls are free of data races either.

Both problems have one cause, the shared generator, so the remedy is to give the keys a generator of their own. KeyGenerator is a small class in the anonymous namespace. It holds its whole state in a member array and a position index, and buildZobristKeys creates one as a local object from ZOBRIST_SEED. The build then neither reads nor writes the state behind rand(), and the order of the draws stays exactly as it is.

I considered cheaper ways out. Calling srand again after the build cannot work, because standard C++ has no way to read the old seed or the position in its sequence. Asking programs to set up a board before they seed moves the burden to each caller and does nothing for the threading case. The POSIX functions initstate and setstate could swap the state out and back, but they are not available everywhere, and the swap itself would still be visible to other threads.

The obvious standard choice is std::mt19937_64 from <random>. It would be private and portable, but it would replace all the key values. Tests or saved data may rest on particular hashes, which I would have to check, and a fix for a side effect should not bring new keys with it. I therefore let KeyGenerator follow the additive feedback method that glibc uses for rand(): 31 words of state, a lag of 3, and the top 31 bits of each sum as the result.

The seeding needs some care with integer width. Each word after the first is 16807 times the previous one, modulo 2147483647. For the second word the product is 16807 * 327641845 = 5506676488915, which is far beyond 32 bits, and the remainder is 528418007. The multiplication is therefore done in u64. The additions in next are meant to wrap modulo 2^32, which is well defined for u32. The first 310 results are discarded, as glibc does. The method also needs a seed between 1 and 2147483646, and ZOBRIST_SEED lies in that range.

With glibc the key values are thus the same as before. With a C library whose rand() uses another algorithm, the keys do change once, to the values that glibc gives. I accept that, because the keys then no longer depend on the library at all, and a hash seen on one platform can be compared with a hash from another.

random64 has to remain a function over rand(), since it is declared for other code and a unit test compares its result with an expected value. What it shares with the key generator is the packing: five draws of 11 bits for bits 0 to 54, and one draw of 9 bits for bits 55 to 63. I move that into packDraws, which takes the source of the draws as an argument. random64 passes rand, and KeyGenerator passes its own next. The masks, the shifts and the order of calls do not change, so the result of random64 for a given seed stays the same.

As an example, take a program that calls srand(1), sets up its first board and then calls rand(). With glibc the first value for seed 1 is 1804289383. Under the present code the program gets draw 4687 of the key seed instead, and it would get the same number after srand(2). Under the new code it gets 1804289383. If it calls random64 at that point, the low 11 bits are 1804289383 & 0x7FF, which is 1383, exactly as if no board had been set up.

A test for the side effect should call srand with some seed, record a few rand() values, call srand with the same seed again, run initZobristKeys and compare the next values. Because of call_once, this only proves something if it is the first set-up in its process. A second test, for glibc only, should call srand(327641845) and compare successive random64 results with pieceKeys, the four castling keys, epFileKeys and sideKey in build order. That would pin down the claim that the values are kept, which is the part of this change most easily broken by a later slip.

@@ -18,6 +18,8 @@
 Bitboard epNeighbours[64];
 const int pawnDirection[2] = {8, -8};
 
+// The Zobrist keys are drawn from a generator of their own, so building them neither disturbs the
+// rand() sequence of the process nor depends on it.
 HashKey pieceKeys[2][6][64];
 HashKey castlingKeys[16];
 HashKey castlingChangeKeys[16];
@@ -28,6 +30,52 @@
 
 constexpr int ROOK_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_STEPS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Changing the seed changes every Zobrist key. KeyGenerator needs it in 1..2147483646.
+constexpr u32 ZOBRIST_SEED = 327641845;
+
+// Builds 64 random bits from six calls of draw().
+template <typename Draw>
+u64 packDraws(Draw&& draw) {
+    u64 result = 0;
+    // Each draw gives 11 low bits, which fits the guaranteed RAND_MAX of at least 32767.
+    // Five draws fill bits 0-54, and nine more bits fill 55-63.
+    for (int i = 0; i < 5; ++i) result |= u64(draw() & 0x7FF) << (11 * i);
+    result |= u64(draw() & 0x1FF) << 55;
+    return result;
+}
+
+// A private random sequence for the Zobrist keys. It follows the additive feedback method of
+// glibc's rand(), so the keys equal those drawn from rand() there after srand() with the same
+// seed, and they are the same with every other C library too.
+class KeyGenerator {
+   public:
+    explicit KeyGenerator(u32 seed) {
+        state[0] = seed;
+        // The product can exceed 32 bits, so it is taken in 64.
+        for (int i = 1; i < SIZE; ++i) state[i] = u32(u64(state[i - 1]) * 16807 % 2147483647);
+        // The first results still resemble the seed and are discarded.
+        for (int i = 0; i < 10 * SIZE; ++i) next();
+    }
+
+    u64 next64() {
+        return packDraws([this] { return next(); });
+    }
+
+   private:
+    static constexpr int SIZE = 31;
+    static constexpr int LAG = 3;
+    u32 state[SIZE];
+    int pos = 0;
+
+    // The sum wraps modulo 2^32, and its lowest bit is dropped from the result.
+    u32 next() {
+        u32& slot = state[(pos + LAG) % SIZE];
+        slot += state[pos];
+        pos = (pos + 1) % SIZE;
+        return slot >> 1;
+    }
+};
 
 bool onBoard(int file, int rank) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
@@ -97,18 +145,19 @@
 }
 
 void buildZobristKeys() {
-    // With a fixed seed, the keys come out the same in every run. Each key depends on the order of
-    // the draws below, so reordering them changes every key.
-    srand(327641845);
+    // With a fixed seed and a private generator, the keys come out the same in every run, whatever
+    // other code does with rand(). Each key depends on the order of the draws below, so reordering
+    // them changes the keys.
+    KeyGenerator generator(ZOBRIST_SEED);
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 6; ++k)
-            for (int sq = 0; sq < 64; ++sq) pieceKeys[c][k][sq] = random64();
+            for (int sq = 0; sq < 64; ++sq) pieceKeys[c][k][sq] = generator.next64();
     for (HashKey& k : castlingKeys) k = 0;
     // Only single-right entries 1, 2, 4 and 8 get keys. Combined rights are hashed through
     // castlingChangeKeys.
-    for (int bit = 1; bit <= 8; bit <<= 1) castlingKeys[bit] = random64();
-    for (HashKey& k : epFileKeys) k = random64();
-    sideKey = random64();
+    for (int bit = 1; bit <= 8; bit <<= 1) castlingKeys[bit] = generator.next64();
+    for (HashKey& k : epFileKeys) k = generator.next64();
+    sideKey = generator.next64();
     for (u32 change = 0; change < 16; ++change) {
         castlingChangeKeys[change] = 0;
         // This must run after castlingKeys is filled. For example, a change of 5 yields
@@ -133,16 +182,13 @@
     std::call_once(attackTablesOnce, buildAttackTables);
 }
 void initZobristKeys() {
+    // The state of rand() is left alone, so a program may seed it before its first board set-up.
     std::call_once(zobristKeysOnce, buildZobristKeys);
 }
 
 u64 random64() {
-    u64 result = 0;
-    // Each rand() call gives 11 low bits, which fits the guaranteed RAND_MAX of at least 32767.
-    // Five calls fill bits 0-54, and nine more bits fill 55-63.
-    for (int i = 0; i < 5; ++i) result |= u64(rand() & 0x7FF) << (11 * i);
-    result |= u64(rand() & 0x1FF) << 55;
-    return result;
+    // Follows the rand() sequence of the process, and so the seed last given to srand().
+    return packDraws(rand);
 }
 
 void hashCastlingChange(u32 oldRights, u32 newRights, HashKey* key) {
